The boot preview tests start from at most four entries, and no case reaches more than five, so every menu they draw fits in the first column. A fault in the second or third column, in the step from twelve entries to thirteen, or in an empty menu would pass unnoticed.

Please cover menus of those sizes. The preview should be compared with the saved menu's preview for thirteen entries and for thirty-five, including edits that touch the second column. Also check the default entry's selection there, and a menu with no entries. The existing cases must keep their checks.

The comparison with the saved menu is the strongest check in these tests, because it compares the whole screen drawn before the save with what the command-line preview draws from the saved files. Its starting point is fixed, though: `PreviewAgainstSave` always calls `StartWith` with the home, NT, logical and second-disk items. The "Added" case selects row 4, so its menu has five entries, and that is as large as the menus get.

The boot screen has three columns of twelve entries. The background gets one panel per column, and each entry's rectangle depends on its index. With five entries or fewer, only the first column is ever used. A wrong column offset or a missing second panel would leave every present case passing.

The most direct remedy is to let each case state how many entries it starts with. I add an `items` member to `EditCase` with a default of 4. The existing initialisers stay as they are, because the new member comes last and they simply omit it. A separate parameterised suite for large menus would repeat the body of `EqualsTrelliqPreviewOfTheSavedMenu`, and the two copies could drift apart.

Building the menu needs a helper, which I call `MenuOf`. Its first four entries are the same items as today, with the same names and with the home item as default, so `MenuOf(4)` gives the menu that the old literal gave. Later entries reuse the same four partitions, since the fixture disks do not have thirty-five partitions to offer. Each of them gets a name from its position and loses the default flag.

For example, `MenuOf(13)` handles index 12 by taking 12 % 4 = 0, which is the home item. It renames the copy to "Entry 13" and clears `isDefault`. Without that reset, entries 5, 9 and 13 would also be flagged default, and the tests would depend on how several defaults are resolved. The distinct names also make the swap checks meaningful, because two neighbouring entries never have the same picture.

Several entries bound to one partition are probably fine for loading and saving, since binding ties each entry to the partition that its description names and nothing I know of requires the entries to differ. The parameterised test still asserts that `itemCount` equals the requested number straight after the start. If entries were dropped, the test would stop there with a clear message instead of comparing two smaller menus that happen to agree.

I choose five cases for the save comparison. "SecondColumn" shows the thirteenth entry selected with no edit. "MovedToFirstColumn" moves that entry up, so it ends at row 11. "SecondColumnEmptied" deletes it, which should make the second panel disappear. "DefaultInSecondColumn" makes it the default and passes -1 as the row, so both sides must find it for themselves. "FullMenu" starts with 35 entries and selects row 34, which lies in the third column; 35 is the most that a load keeps.

Comparing the two previews is not enough on its own, because both are probably drawn by the same code and could share a mistake. I therefore also want a test that looks at the second column directly. It starts with thirteen entries on the striped background and checks that the thirteenth rectangle holds the selected picture rendered from that entry's icon and the name "Entry 13". It then moves the entry up and expects only rectangles 11 and 12 to change, with their contents swapped.

The same test then deletes the last entry. The twelve rectangles of the first column must stay as they were, and the screen must change outside rectangle 12 as well, because the panel around it goes too. Rectangle 12 itself must show the plain base picture again. That last check catches a column count that is one too high at exactly twelve entries, which is the usual mistake at such a boundary.

To state what the plain base looks like, the test needs the stripes as palette indices, while `StripedBase` only returns an encoded bitmap. I split the function, so that `StripedGrid` returns the raster and `StripedBase` encodes it. The pixel formula does not change, so the bitmap is the same as before. At the last pixel, x is 639 and y is 479, so (639 + 479) / 40 is 27, 27 % 4 is 3, and the stored colour is 12, both before and after the split.

The start entry deserves its own test. `Draw` promises that a selection outside the list means the default entry, and the present cases reach this only through -1. I flag the thirteenth entry as default and draw with -1, 13 and 100. The value 13 matters most, because it is the first index past a thirteen-entry list. Each call must report entry 12 as selected and give the same screen as selecting 12 explicitly. I then flag entry 5 as well, and `StartItemOf` must return 5 because the first flagged entry wins. With both flags cleared it must return 0.

The empty menu is the other end of the range. I start with one entry, draw it, and remove it with `DeleteItem` on the configuration. I do not go through the Delete button, because the window's rule for its last entry is a different subject and still has to be checked if someone wants it covered. Both `selectedItem` and `StartItemOf` must then give -1, even though the caller still passes 0 as the selection.

For the empty screen I assert only what the interface supports. The base must still be drawn, so the last pixel must have the stripe colour, and the first rectangle must no longer look like the entry's picture. I do not assert whether an empty menu has a panel, because that is a design choice that these tests should not fix. The number of reports must also stay the same, since drawing a preview is meant to report nothing.

The opening comment should mention the range of menu sizes, so I extend that sentence. The change needs no new includes, because the menu constants, the picture renderer and the fixture items are already available. The thirty-five-entry case writes more picture files than the others and is probably a little slower. One such case is enough, since the thirteen-entry cases already cover the edits around the column boundary.

@@ -2,7 +2,8 @@
 // machine of programfixture.h: after each kind of edit it must equal, pixel
 // for pixel, what `trelliq preview` draws from the files that the save of
 // the same menu writes (the PNG decoded by ImageMagick); it follows the
-// edits item by item; damaged pictures, a damaged or missing background and
+// edits item by item, in menus from no entry to the most a load keeps;
+// damaged pictures, a damaged or missing background and
 // a missing menu head are drawn as the boot-time menu draws them, and the
 // home folder is only read.
 
@@ -96,14 +97,37 @@
     return {icon.begin(), icon.end()};
 }
 
-// A 640 x 480 base picture of stripes in four colours, uncompressed.
-std::vector<uint8_t> StripedBase()
+// A 640 x 480 raster of stripes in four colours.
+IndexGrid StripedGrid()
 {
     IndexGrid grid{MenuScreenWidth, MenuScreenHeight, {}};
     for (int y = 0; y < MenuScreenHeight; ++y) {
         for (int x = 0; x < MenuScreenWidth; ++x) grid.pixels.push_back(static_cast<uint8_t>(((x + y) / 40) % 4 + 9));
     }
-    return UncompressedBitmap(grid, false);
+    return grid;
+}
+
+// StripedGrid as a base picture, uncompressed.
+std::vector<uint8_t> StripedBase()
+{
+    return UncompressedBitmap(StripedGrid(), false);
+}
+
+// A menu of `count` items: the four of the standard disks, the first one
+// the default, then the same partitions again as "Entry 5", "Entry 6", ...
+std::vector<ItemText> MenuOf(int count)
+{
+    const std::vector<ItemText> standard = {HomeItem(true), NtItem(), LogicalItem(), SecondDiskItem()};
+    std::vector<ItemText> items;
+    for (int i = 0; i < count; ++i) {
+        ItemText item = standard[static_cast<size_t>(i) % standard.size()];
+        if (i >= static_cast<int>(standard.size())) {
+            item.name = "Entry " + std::to_string(i + 1);
+            item.isDefault = false;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The program being edited and its scripted dialogs.
@@ -201,6 +225,7 @@
     const char* name;
     std::function<void(Editing)> edit;   // on the started program
     int row;                             // shown selected; -1: the default item, as with the list disabled
+    int items = 4;                       // in the menu before the edit (MenuOf)
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -209,7 +234,8 @@
 
 TEST_P(PreviewAgainstSave, EqualsTrelliqPreviewOfTheSavedMenu)
 {
-    StartWith({HomeItem(true), NtItem(), LogicalItem(), SecondDiskItem()});
+    StartWith(MenuOf(GetParam().items));
+    ASSERT_EQ(Configuration().itemCount, GetParam().items) << Report();
     GetParam().edit({*program, dialogs});
     program->SelectRow(GetParam().row);
     const Grid before = Preview();
@@ -252,6 +278,26 @@
          e.program.btnAddClick();
      },
      4},
+    {"SecondColumn", [](Editing) {}, 12, 13},
+    {"MovedToFirstColumn",
+     [](Editing e) {
+         e.program.SelectRow(12);
+         e.program.bbtnUpClick();
+     },
+     11, 13},
+    {"SecondColumnEmptied",
+     [](Editing e) {
+         e.program.SelectRow(12);
+         e.program.btnDeleteClick();
+     },
+     11, 13},
+    {"DefaultInSecondColumn",
+     [](Editing e) {
+         e.program.SelectRow(12);
+         e.program.btnDefaultClick();
+     },
+     -1, 13},
+    {"FullMenu", [](Editing) {}, MaxLoadedItems - 1, MaxLoadedItems},
     {"StripedBackground", [](Editing e) { UseBackground(e.program, StripedBase()); }, 0},
     {"DefaultBackground", [](Editing e) { e.program.UseDefaultBackground(); }, 3},
     {"DamagedBackground", [](Editing e) { UseBackground(e.program, std::vector<uint8_t>(200, 0x5A)); }, 1},
@@ -318,6 +364,72 @@
     program->btnDeleteClick();
     program->SelectRow(0);
     EXPECT_EQ(Difference(Preview(), two), "same");
+}
+
+TEST_F(BootPreviewTest, TheThirteenthItemHasTheSecondColumn)
+{
+    StartWith(MenuOf(13));
+    UseBackground(*program, StripedBase());
+    program->SelectRow(12);
+    const Grid last = Preview();
+    EXPECT_EQ(Region(last, ItemRectangleAt(12)),
+              PictureOf(RenderItemImage(IconOf(12).data(), IconOf(12).size(), "Entry 13", true)));
+
+    // Moved up, it changes places with the last item of the first column.
+    program->bbtnUpClick();
+    ASSERT_EQ(program->state().selectedRow, 11);
+    const Grid moved = Preview();
+    EXPECT_TRUE(DifferOnlyIn(last, moved, {11, 12}));
+    EXPECT_EQ(Region(moved, ItemRectangleAt(11)), Region(last, ItemRectangleAt(12)));
+    EXPECT_EQ(Region(moved, ItemRectangleAt(12)), Region(last, ItemRectangleAt(11)));
+
+    // With twelve items the second panel goes too and the base shows there.
+    program->SelectRow(12);
+    program->btnDeleteClick();
+    program->SelectRow(11);
+    const Grid twelve = Preview();
+    EXPECT_FALSE(DifferOnlyIn(moved, twelve, {12}));
+    for (int i = 0; i < ItemsPerColumn; ++i) {
+        EXPECT_EQ(Region(twelve, ItemRectangleAt(i)), Region(moved, ItemRectangleAt(i))) << "item " << i;
+    }
+    EXPECT_EQ(Region(twelve, ItemRectangleAt(12)), Region(StripedGrid().pixels, ItemRectangleAt(12)));
+}
+
+TEST_F(BootPreviewTest, ASelectionOutsideTheListShowsTheDefaultItem)
+{
+    StartWith(MenuOf(13));
+    const std::vector<uint8_t> base = StripedBase();
+    Configuration().GetItem(0)->isDefault = 0;
+    Configuration().GetItem(12)->isDefault = 1;
+    const Grid wanted = GridOf(preview.Draw(Configuration(), base.data(), base.size(), 12));
+    for (int outside : {-1, 13, 100}) {
+        const Grid drawn = GridOf(preview.Draw(Configuration(), base.data(), base.size(), outside));
+        EXPECT_EQ(preview.selectedItem(), 12) << outside;
+        EXPECT_EQ(Difference(drawn, wanted), "same") << outside;
+    }
+    // The first of two flagged items counts; with none flagged, item 0.
+    Configuration().GetItem(5)->isDefault = 1;
+    EXPECT_EQ(StartItemOf(Configuration()), 5);
+    Configuration().GetItem(5)->isDefault = 0;
+    Configuration().GetItem(12)->isDefault = 0;
+    EXPECT_EQ(StartItemOf(Configuration()), 0);
+}
+
+TEST_F(BootPreviewTest, AnEmptyMenuShowsTheBackgroundAlone)
+{
+    StartWith(MenuOf(1));
+    const std::vector<uint8_t> base = StripedBase();
+    const size_t reported = machine.bridge().reports().size();
+    const Grid one = GridOf(preview.Draw(Configuration(), base.data(), base.size(), 0));
+    EXPECT_EQ(preview.selectedItem(), 0);
+
+    ASSERT_EQ(Configuration().DeleteItem(0), 1);
+    const Grid none = GridOf(preview.Draw(Configuration(), base.data(), base.size(), 0));
+    EXPECT_EQ(preview.selectedItem(), -1);
+    EXPECT_EQ(StartItemOf(Configuration()), -1);
+    EXPECT_EQ(none.back(), StripedGrid().pixels.back());
+    EXPECT_NE(Region(none, ItemRectangleAt(0)), Region(one, ItemRectangleAt(0)));
+    EXPECT_EQ(machine.bridge().reports().size(), reported) << Report();
 }
 
 TEST_F(BootPreviewTest, DamagedOrMissingFilesDrawNothingAndWriteNothing)
